The handle-slot pinning test stops a single holding thread and compares one total over both of its objects. The pinning pass could therefore miss the handle slots of a second stopped thread, or pin one object twice and the other not at all, and the test would still pass. It also never looks at the slots again after the world restarts. Make the test cover two threads stopped together, each holding its own objects, check each object on its own, and confirm that both threads find their handle slots unchanged afterwards. A failure should say which thread is affected.

The test parks one thread with two nursery addresses in its handle slots, stops the world, and walks the pin queue. Each queue entry is compared with both addresses, and every match goes into the single counter `found`. The final expectation is that `found` is 2. The comment above the test says that it checks whether each address was pinned, but a sum cannot show that.

Take the addresses `nursery + 8192` and `nursery + 12288`. If the queue held the first address twice and the second not at all, `found` would be 2 and the test would pass, although one held object was left unpinned. With a counter for each slot, the same queue gives 2 for the first slot and 0 for the second, so both expectations fail, and the message for each one names the thread and the slot.

The second weakness is the number of threads. There is only one holder, so nothing distinguishes a pass that visits all stopped threads from one that stops after the first holder it meets. The collector has to treat the handle stack of every stopped thread as roots, so this deserves a direct check. If only the first holder's slots were scanned, the present test would still see its two addresses. With two holders, the counters of the other thread stay at 0 and the test fails.

The third gap concerns the precise pass. Its operations table gets `count_copy`, which does nothing but increment `copies_asked`, so an expectation of 0 shows that nobody asked for a copy through that callback. It does not show that the slots still hold the same pointers. The holder simply sets its stack size to 0 once it is released. Reading the slots just before that point is cheap, and it tests what matters to a thread that resumes: its handles still refer to the same addresses.

I turn the body of the holder into a lambda that takes the thread's index, and I give `encoded` one row per thread. The second row uses offsets 16384 and 20480, which lie well inside the 1 MiB nursery and do not coincide with the first two. Distinct objects matter here. If both threads held the same address, one thread's slots could hide the fact that the other's were skipped.

The addresses must remain encoded until they reach the handle slots. Stacks and registers are scanned conservatively, so a decoded address left in an ordinary stack word could pin the object by itself and make the test pass for the wrong reason. That is why I keep the literal initializer with the XOR by `key` in each element, and why each holder still goes through `push_decoded` and then `scrub_stack`. The encoding comment speaks of "either thread", which stops being accurate with two holders beside the main thread, so it becomes "any thread".

The new slot check follows the same pattern. It XORs each slot's value with `key` and compares the result with the encoded value, looking at the top `n` slots, which are the ones the push filled. It runs only after `done` is set, hence after both passes and the restart, so whatever it leaves in registers cannot influence the pinning that was measured. Each thread writes its own element of `kept`, and the main thread reads the array after joining both threads, so no further synchronisation is needed for it.

The boolean `ready` is not enough for two holders, because the first one would release the main thread while the second might still be registering. I make it an integer and start the threads in order: after starting thread `t`, the main thread loops while `ready <= t`. For `t` equal to 0 it waits for the first increment, and for `t` equal to 1 it waits for the second. Starting both at once would also work if registration tolerates concurrent callers, which it probably does, but that is not what this test is about, and the ordered start avoids depending on it. The wait loop keeps calling `vorn_threads_safepoint()`, as it does today, so the main thread remains cooperative while it waits.

At the end, both joins have to stay inside the GC-safe region that the main thread already enters before it blocks. Both holders see `done`, check their slots, empty their stacks and detach, and neither needs the main thread to run in the meantime. Leaving the safe region between the two joins would gain nothing and would make the main thread block in the wrong state on the second one.

I considered going the other way and pushing a third address, popping it again, and expecting that it is not pinned. It is tempting as a control, but the scan is conservative by design, and a stale copy in a register would legitimately pin that object. The outcome would depend on the compiler and the optimisation level, so I leave it out. Writing a separate test for the second thread is also possible, but it would repeat the whole sequence of stopping, scanning and restarting only to vary the number of holders.

The expected count for each slot is exactly 1, not merely at least 1. The present total of 2 already rejects extra matches, and accepting a higher count would loosen that. With four distinct addresses, each sitting in one slot, one entry apiece is the per-object form of the same requirement. The expectation that `copies_asked` is 0 stays in place and now covers the slots of both holders.

All expectations run after the joins and after the safe region is left, so a failing check cannot leave the world stopped or a holder spinning. The comment at the top speaks of a single stopped thread, so I reword it to cover all of them, and I rewrite the comment on the test to state the three things it establishes. The test keeps its name, since that still describes the behaviour, and any filter that selects it by name continues to work.

@@ -1,6 +1,7 @@
 // A thread's handle stack under the collector: attach gives the record an empty stack, detach
-// hands the record to the runtime's joinable list and frees the stack; a stopped thread's handle
-// slots pin their objects in the pinning pass, and the precise pass moves nothing a handle holds.
+// hands the record to the runtime's joinable list and frees the stack; the handle slots of every
+// stopped thread pin their objects in the pinning pass, and the precise pass moves nothing a
+// handle holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,38 +56,63 @@
         area[i] = 0;
 }
 
+// Whether the top n slots of the stack hold the decoded addresses, in the order push_decoded
+// pushed them.
+bool top_slots_hold(VornHandleStack *stack, const uintptr_t *encoded, int n, uintptr_t key)
+{
+    for (int i = 0; i < n; ++i) {
+        if (((uintptr_t)stack->top->elems[stack->top->size - n + i] ^ key) != encoded[i])
+            return false;
+    }
+    return true;
+}
+
 int copies_asked;
 void count_copy(GCObject **, SgenGrayQueue *) { ++copies_asked; }
 
-// Whether the pinning pass over stopped threads pinned each address (in handle slots only: the
-// holding thread keeps them nowhere else), and whether the precise pass asked to copy anything.
+// Two threads stopped together, each with objects of its own in handle slots only (a holding
+// thread keeps them nowhere else): the pinning pass pins each object once, the precise pass asks
+// to copy nothing, and after the restart each thread finds its slots as it left them.
 TEST(ThreadHandleStack, HandleSlotsOfAStoppedThreadPinTheirObjects)
 {
     init_collector_basics();
     reset_driver_state();
     char *nursery = setup_nursery(1024 * 1024);
-    // Encoded so that no stack word of either thread holds the addresses themselves.
+    // Encoded so that no stack word of any thread holds the addresses themselves.
     const uintptr_t key = 0x5a5a5a5a5a5a5a5a;
-    const uintptr_t encoded[] = {((uintptr_t)nursery + 8192) ^ key, ((uintptr_t)nursery + 12288) ^ key};
-    std::atomic<bool> ready{false}, done{false};
-    std::thread holder([&] {
+    // One row per holding thread.
+    const uintptr_t encoded[2][2] = {
+        {((uintptr_t)nursery + 8192) ^ key, ((uintptr_t)nursery + 12288) ^ key},
+        {((uintptr_t)nursery + 16384) ^ key, ((uintptr_t)nursery + 20480) ^ key},
+    };
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    bool kept[2] = {};
+    auto hold = [&](int t) {
         register_test_thread();
         auto *stack = static_cast<VornHandleStack *>(vorn_thread_info_current_unchecked()->handle_stack);
-        push_decoded(stack, encoded, 2, key);
+        push_decoded(stack, encoded[t], 2, key);
         scrub_stack();
-        ready = true;
+        ++ready;
         while (!done)
             vorn_threads_safepoint();
+        kept[t] = top_slots_hold(stack, encoded[t], 2, key);
         stack->top->size = 0;
         vorn_thread_info_detach();
-    });
-    while (!ready)
-        vorn_threads_safepoint();
+    };
+    std::thread holders[2];
+    for (int t = 0; t < 2; ++t) {
+        holders[t] = std::thread(hold, t);
+        while (ready <= t)
+            vorn_threads_safepoint();
+    }
     stop_world_and_pin_thread_data(nursery, 1024 * 1024);
-    int found = 0;
+    int times_pinned[2][2] = {};
     for (size_t i = 0; i < sgen_get_pinned_count(); ++i) {
-        for (uintptr_t e : encoded)
-            found += *sgen_pinning_get_entry(i) == (void *)(e ^ key);
+        for (int t = 0; t < 2; ++t) {
+            for (int s = 0; s < 2; ++s)
+                times_pinned[t][s] += *sgen_pinning_get_entry(i) == (void *)(encoded[t][s] ^ key);
+        }
     }
     SgenObjectOperations ops = {};
     ops.copy_or_mark_object = count_copy;
@@ -97,9 +123,14 @@
     done = true;
     VORN_STACKDATA(stackdata);
     void *cookie = vorn_threads_enter_gc_safe_region_internal(&stackdata);
-    holder.join();
+    for (std::thread &holder : holders)
+        holder.join();
     vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata);
-    EXPECT_EQ(found, 2);
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(times_pinned[t][s], 1) << "thread " << t << ", slot " << s;
+        EXPECT_TRUE(kept[t]) << "thread " << t;
+    }
     EXPECT_EQ(copies_asked, 0);
 }
 
